The options after --render take their value only as a separate word. The common spelling --fps=24 is refused, either as an unknown option or, in last place, with the misleading claim that it needs a value. A track whose name starts with a dash cannot be given as it stands either, because it is read as an option.

Long options should also accept their value behind an equals sign. An empty value there should be reported as missing, and an unknown option by its name alone. A "--" should end the options, so that a track named -ride.gpx can follow it. Commands that work today must keep their meaning.

The loop in parseRenderArguments treats a word as an option when it is longer than one character and starts with a dash. It then takes the next word as the value without looking at the option first, and compares the whole word with the known names. So a word such as --fps=24 is never seen as a name and a value. It is one long name that matches nothing.

What the user reads then depends on where the word stands. With the arguments walk.gpx, --fps=24, -o, out.webm, the present code takes -o as the value of --fps=24, runs through the comparisons and answers "unknown option --fps=24". With --fps=24 as the last word there is no next word, so the answer is "--fps=24 needs a value". The second message is the worse one, since the value is right there in the word it complains about.

The track has a related problem. A file called -ride.gpx is taken for an option because of its first character, and as the last word it gives "-ride.gpx needs a value". Writing ./-ride.gpx gets around this, but nothing in the message suggests it. The usual remedy, a "--" before the file name, fails as well: "--" is two characters long and starts with a dash, so it counts as an option, swallows -ride.gpx as its value and ends as "unknown option --".

Both problems come from the same step, the one that decides what a word is, so I solve them together there. A small helper, splitOption, turns an option word into its name and, if the word carries one, its value. The loop then compares the name instead of the whole word. The range checks for size, frame rate and duration, and the lookups for style and follow mode, need no second version, because they work on value and do not care where it came from.

I could instead expand --fps=24 into two words before the loop runs. That would be wrong for a word that is itself the value of an option: in -o followed by --a=b.webm, the second word is a file name and must stay whole. Only the loop knows whether a word stands in option position or is being consumed as a value, so the split has to happen inside it. The same holds for "--", which after -o is still simply the value of -o.

The split is at the first equals sign. File names may contain that character, so --output=a=b.webm has to mean the file a=b.webm, and splitting at the last one would invent an option called --output=a. Only words that start with two dashes are split. For the short option, -o=out.webm stays one name and remains unknown, since with short options the equals sign is conventionally not a separator and I do not want to guess what was meant.

An equals sign with nothing behind it deserves its own decision. For --fps= the number check would refuse the empty text anyway, but its message would end in "not " followed by nothing. For --output= the empty text would be stored and would look as if the option had never been given. I therefore treat an empty attached value as a missing one, and --fps= answers "--fps needs a value". An empty separate word, as in -o followed by an empty argument, is still passed on as the value, exactly as it is now.

For "--" I keep a flag, optionsEnded, outside the loop. The first "--" in option position sets it and is skipped; after that no word counts as an option. The following words go through the existing track branch, so a second track is still refused with "more than one track". If "--" is the last word and no track came before it, the loop simply ends and the check behind it answers "no track to render", which is a fair description. A lone "-" stays the track, before or after the separator.

With the new lines, walk.gpx, --fps=24, -o, out.webm gives the name --fps with the value 24, so fps becomes 24, and -o is free to take out.webm as its own value. The arguments -o, out.webm, --, -ride.gpx give the output out.webm and the track -ride.gpx. An unknown option with an attached value, such as --speed=2, is now reported as "unknown option --speed", without the value, because the name is the part that is wrong.

Commands that are accepted today cannot change their meaning. A word with two leading dashes and an equals sign in option position matches none of the names now, and neither does "--", so each of them always ends in a failure. Words consumed as separate values are not inspected by the new code at all. For options spelled as separate words, name equals the whole word, so the texts built from it stay the same too. The tests already pass such spellings, for example --size with 1280x720 and -o in front of the track, and these follow the same path as before.

One detail of lifetime matters in the value selection. value is a reference, and it now binds either to the text inside inlineValue or to the next element of arguments. Both are const strings that live at least until the end of the loop body, so the conditional yields a reference without a copy. The index advances only in the branch that really uses the next word; otherwise the word after --fps=24 would be lost.

Tests should pin down an attached value for a long option in the middle and in last place, an output name with a second equals sign, and --fps= as a missing value. They should also cover -ride.gpx behind "--", a second track behind "--", and "--" directly after -o, which has to remain the output name. The usage text in the header describes only the separate spelling. It stays correct, though it could mention the new forms at some later point.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a render command into a checked request. parseRenderArguments goes through
  * them once, left to right: a word that is no option is the track, and an option takes the next
- * word as its value. The first bad word ends the run with a message and no request. Whether track
- * and output are there, and which format the output's ending means, is settled after the loop.
+ * word as its value, unless it is a long option that carries the value itself, as in "--fps=24".
+ * A "--" ends the options: a word after it is the track even when it starts with a dash. The first
+ * bad word ends the run with a message and no request. Whether track and output are there, and
+ * which format the output's ending means, is settled after the loop.
  */
 #include "video/render_arguments.h"
 
@@ -25,6 +27,22 @@
   return value;
 }
 
+// An option as the command line spells it: its name, and its value when the same word carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--fps=24" is the name "--fps" with the value "24". The first '=' separates them, so the value may
+// contain others: "--output=a=b.webm" means the file "a=b.webm". Only long options are split;
+// "-o=a.webm" stays one name, and no option is called that.
+OptionWord splitOption(const std::string& argument) {
+  const bool isLong = argument.compare(0, 2, "--") == 0;
+  const std::size_t equals = argument.find('=');
+  if (!isLong || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
   // Strictly longer, so a bare ".mp4" with no name before the ending does not count.
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -41,21 +59,32 @@
 
 RenderArguments parseRenderArguments(const std::vector<std::string>& arguments) {
   RenderRequest request;
+  bool optionsEnded = false;  // a "--" has been read, so no later word is an option
   const auto fail = [](std::string why) { return RenderArguments{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the first "--" separates; another one after it would be the track.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" is too short for an option and is taken as the track.
-    const bool option = argument.size() > 1 && argument[0] == '-';
+    const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!option) {
       if (!request.track.empty()) return fail("more than one track: " + argument);
       request.track = argument;
       continue;
     }
-    if (i + 1 >= arguments.size()) return fail(argument + " needs a value");
-    const std::string& value = arguments[++i];
-    if (argument == "-o" || argument == "--output") {
+    const auto [name, inlineValue] = splitOption(argument);
+    // Nothing behind the '=' is a missing value, just like an option that is the last word.
+    const bool valueMissing = inlineValue ? inlineValue->empty() : i + 1 >= arguments.size();
+    if (valueMissing) return fail(name + " needs a value");
+    // The next word is used up only when the option does not carry its value. It is taken as it
+    // stands, even when it looks like an option or is "--".
+    const std::string& value = inlineValue ? *inlineValue : arguments[++i];
+    if (name == "-o" || name == "--output") {
       request.output = value;
-    } else if (argument == "--size") {
+    } else if (name == "--size") {
       // Split at the first 'x': "1920x1080x2" leaves "1080x2" as the height, which wholeNumber
       // refuses.
       const std::size_t x = value.find('x');
@@ -66,31 +95,31 @@
       }
       request.width = *width;
       request.height = *height;
-    } else if (argument == "--fps") {
+    } else if (name == "--fps") {
       const auto fps = wholeNumber(value);
       if (!fps || *fps < 1 || *fps > 120) return fail("--fps takes a whole number from 1 to 120, not " + value);
       request.fps = *fps;
-    } else if (argument == "--duration") {
+    } else if (name == "--duration") {
       const auto seconds = parseWholeDecimal(value);
       // The negated comparison fails for NaN as well; the upper bound is a day, 86400 seconds.
       if (!seconds || !(*seconds > 0) || *seconds > 24 * 3600) {
         return fail("--duration takes a number of seconds above 0, not " + value);
       }
       request.durationSeconds = *seconds;
-    } else if (argument == "--style") {
+    } else if (name == "--style") {
       if (!isBaseStyle(value)) {
         std::string known;
         for (const BaseStyle& style : baseStyles()) known += std::string(known.empty() ? "" : ", ") + style.id;
         return fail("unknown style " + value + " (known: " + known + ")");
       }
       request.style = value;
-    } else if (argument == "--follow") {
+    } else if (name == "--follow") {
       if (value != "chase" && value != "topdown" && value != "side") {
         return fail("unknown follow mode " + value + " (known: chase, topdown, side)");
       }
       request.follow = value;
     } else {
-      return fail("unknown option " + argument);
+      return fail("unknown option " + name);
     }
   }
   if (request.track.empty()) return fail("no track to render");
